The tests of the saved defaults never require DefaultsSaved to answer false, so a version that always says yes would pass. Both save tests also start without an old SYSPARM.MEM, so bytes left over from a longer previous file would go unnoticed. Please cover the answer before and after a first save, and saving over a longer file, because sysparm.h promises the old file is replaced as a whole.

SaveWritesTheFourRecordsThenTheEndByte sets the four globals and calls SaveDefaults, then goes straight to the expected bytes. It never asks DefaultsSaved anything. Where the function is used, as in the legacy file test, it is asserted true on a file that the test has just put there. An implementation that simply returned true would satisfy such an assertion. That matters because sysparm.h makes DefaultsSaved the precondition of RestoreDefaults, so a wrong yes on a first run would probably lead to an open failure report.

The first save test is the natural place for this check, since it starts in an empty /FOOD directory and creates the file itself. I ask for false just before SaveDefaults and for true just after it. With a DefaultsSaved that always returns true, the present lines pass, while the new EXPECT_FALSE fails. A separate test would have to repeat the same setup to show the same transition, so I keep both checks here.

The second gap is replacement. The header says that saving replaces the old file as a whole, but that can only be observed when an old file exists and is longer than the new one. I therefore place a file with long values and an additional RFILE record after QWERT4, then save short values over it. By the record layout the old file has 205 bytes: 47, 47, 39, 33 and 38 for its five records, and 1 for the end byte. The new one has 140 bytes: 36, 35, 35 and 33, and again 1 for the end byte. A save that wrote over the start without cutting the file would leave 65 old bytes behind the new end byte.

I compare the whole file with the expected string instead of restoring it and looking at the globals. According to mem_file.h, reading stops at the end byte, so RestoreDefaults would return the right settings even with those 65 stale bytes behind it. The byte comparison is what exposes them, and it also fails if the RFILE record is carried over or the new records are appended to the old ones. The old file is assembled with Record and CharRecord, so it does not depend on the code that writes defaults.

The test only makes its point while the old file is the longer one, so I assert that with ASSERT_LT; someone who later shortens the old values then gets a clear failure rather than a test that has quietly lost its purpose. I also assert that the file exists before dereferencing the optional from FileContents. Every expectation follows from the documented behaviour of SaveDefaults and DefaultsSaved, so nothing outside the tests should need to change.

@@ -56,7 +56,10 @@
   s_.g.DAT_DRV = "C:\\FOOD";
   s_.g.SYS_DRV = "C:\\FOOD";
   s_.g.HARD_DRV = false;
+  // The directory starts empty, so the answer has to change with the first save.
+  EXPECT_FALSE(DefaultsSaved(s_));
   SaveDefaults(s_, "PANTRIX");
+  EXPECT_TRUE(DefaultsSaved(s_));
   // The logical record has length 1 and a single value byte, 0 for false. The end byte appears
   // once, after the last record.
   const std::string expected = CharRecord("QWERT1", "W+/N,N/W,,,W/N") +
@@ -89,6 +92,29 @@
   EXPECT_EQ(s_.g.MENUCOLOR, "");
   EXPECT_EQ(s_.g.DAT_DRV, "A:");
   EXPECT_TRUE(s_.g.HARD_DRV);
+}
+
+// Reading stops at the end byte, so old bytes left behind it would not show in a restore. Only the
+// comparison of the whole file finds them.
+TEST_F(SysparmTest, SaveReplacesALongerFileAsAWhole) {
+  const std::string old_file = CharRecord("QWERT1", "W+/B,N/W,,,W/B") +
+                               CharRecord("QWERT2", "C:\\OLD\\RECIPES") +
+                               CharRecord("QWERT3", "C:\\OLD") +
+                               Record("QWERT4", 0xCC, 1, 0, std::string(1, '\1')) +
+                               CharRecord("RFILE", "SOUPS") + "\x1A";
+  mem_.SetFile("/FOOD/SYSPARM.MEM", old_file);
+  s_.g.MENUCOLOR = "W/N";
+  s_.g.DAT_DRV = "A:";
+  s_.g.SYS_DRV = "C:";
+  s_.g.HARD_DRV = false;
+  SaveDefaults(s_, "GDFLT");
+  const std::string expected = CharRecord("QWERT1", "W/N") + CharRecord("QWERT2", "A:") +
+                               CharRecord("QWERT3", "C:") +
+                               Record("QWERT4", 0xCC, 1, 0, std::string(1, '\0')) + "\x1A";
+  // The test says something only while the old file is the longer one.
+  ASSERT_LT(expected.size(), old_file.size());
+  ASSERT_TRUE(mem_.FileContents("/FOOD/SYSPARM.MEM").has_value());
+  EXPECT_EQ(*mem_.FileContents("/FOOD/SYSPARM.MEM"), expected);
 }
 
 TEST_F(SysparmTest, RestoresTheLegacyFileInItsOwnOrder) {
